`Content::exists` answers an ordinary yes-or-no question by running `resolve` and catching the `ContentError` it throws. A missing file, which is a normal answer there, therefore travels through exception handling, and the try/catch hides a simple check. The path rules also spell out the quoted path again for every message, and `readJson` converts the same name to a string twice.

Please simplify this, so that `exists` gets its answer without throwing and catching a `ContentError`, while both functions still follow one set of path rules. Return values, accepted paths and error texts must stay exactly as they are.

`resolve` currently does two jobs at once. It decides whether a relative path is acceptable and present, and it turns a negative decision into a `ContentError`. `exists` needs just the decision, but the only way to get it is to call `resolve`, discard the returned path and translate a caught `ContentError` into `false`. Since the decision has no form of its own, the function that merely asks has to go through the function that throws.

That is awkward because a negative answer is normal for `exists`. `Material` loading and `MeshRenderer` both call it inside an `if (!...)` to ask whether a file is there, so a "no" is a result they are prepared for. Throwing for it makes the code harder to follow, and it also stops a debugger that breaks on thrown exceptions at places where nothing is wrong. I infer no measurable slowness from this; the reason for the change is clarity.

I want the decision to be a value. A file-local function, `refusal`, takes the root and the relative path and returns the reason for refusing the path, or `std::nullopt` when the path names something that exists. `resolve` then throws a `ContentError` with that reason if there is one, and otherwise returns the joined path. `exists` returns whether there is no reason. Both functions depend on the same rules, so they cannot drift apart.

The obvious alternative is to let `exists` repeat the conditions and return `false` for each. That would avoid the exception, but it would leave two copies of the rules about empty, absolute and `..` paths, which is worse than the present try/catch. Another option is a function that returns the full path or nothing, but then `resolve` would no longer know which of the three messages to throw. Returning the reason keeps that information. I choose `std::optional<std::string>` over a plain string in which empty means success, because the type then states the two outcomes. It needs the `<optional>` header. The function lives in an unnamed namespace and receives the root as an argument, so the class declaration does not have to change.

Take `a/../b` as an example. Today `exists` calls `resolve`, whose loop meets the part `..` and throws "content path 'a/../b' leaves the content folder"; `exists` catches that and returns `false`. Afterwards `refusal` returns the same sentence as a value, and `exists` returns `false` with no exception involved. Calling `resolve` directly on `a/../b` still throws a `ContentError` with that sentence. For `a..b`, no path part equals `..`, so if that file exists under the root, `exists` returns `true` and `resolve` returns the root joined with `a..b`, both before and after.

The order of the checks matters for the texts, so I keep it: first empty or absolute, then the `..` parts, then the presence of the file. An empty path therefore still reports that content path '' must be relative to the content folder, and never reaches the file system. `fs::exists` can also throw a `filesystem_error` when the status of a file cannot be determined. The present `exists` catches only `ContentError`, so such an error already passes through it, and it continues to do so. Turning it into `false` would be a different result, and nobody asks for that here.

The repeated string building goes away along the way. Each of the three messages converts `rel` and puts quotes around it separately, so `refusal` prepares the quoted name once and uses it in all three. An accepted path now pays for one short string that it did not need before, and `resolve` joins the root and the path a second time for its return value. Next to a file system query I consider both negligible. In `readJson` the same conversion appears twice in a single expression, so I give the name a local variable there. The path is still resolved before the try block, and a `JsonError` is still rethrown as a `ContentError`.

The comment at the top says that each lookup by path goes through `resolve`. That stops being true once `exists` asks `refusal` directly, so the comment has to describe the new arrangement. The comment above `exists` remains correct, because a path that `resolve` refuses still gives `false`.

A test should pin down that the two functions agree. For an empty path, an absolute path, `a/../b` and a missing file, `exists` should return `false` and `resolve` should throw a `ContentError` with the exact text for that case. For a file that is present, including one named like `a..b`, `exists` should return `true` and `resolve` should return the path under the root. A malformed JSON file read through `readJson` should still give a message with the relative name.

@@ -1,9 +1,12 @@
 /*
  * Maps content-relative paths to files under the root and answers questions about scenes and
- * layers from build.json. Each lookup by path goes through resolve, which throws a ContentError
- * for a path it refuses. build reads build.json on first use and keeps it for later calls.
+ * layers from build.json. Each lookup by path is judged by refusal, whose answer resolve throws as
+ * a ContentError and exists turns into false. build reads build.json on first use and keeps it for
+ * later calls.
  */
 #include "engine/content/Content.h"
+
+#include <optional>
 
 #include "engine/content/JsonText.h"
 #include "engine/core/ContentError.h"
@@ -12,35 +15,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why `rel` names no content file under `root`, worded as the message of a ContentError, or
+// nullopt when it does name one.
+std::optional<std::string> refusal(const fs::path& root, std::string_view rel) {
+  const std::string name = "'" + std::string(rel) + "'";
+  fs::path p(rel);
+  if (rel.empty() || p.is_absolute())
+    return "content path " + name + " must be relative to the content folder";
+  // Compares whole path parts, so "a..b" passes while "a/../b" is refused even though it would
+  // stay inside.
+  for (auto& part : p)
+    if (part == "..") return "content path " + name + " leaves the content folder";
+  if (!fs::exists(root / p)) return "missing content file " + name;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Content::Content(fs::path root) : root_(fs::weakly_canonical(root)) {}
 
 fs::path Content::resolve(std::string_view rel) const {
-  fs::path p(rel);
-  if (rel.empty() || p.is_absolute()) throw ContentError("content path '" + std::string(rel) + "' must be relative to the content folder");
-  // Compares whole path parts, so "a..b" passes while "a/../b" is refused even though it would
-  // stay inside.
-  for (auto& part : p)
-    if (part == "..") throw ContentError("content path '" + std::string(rel) + "' leaves the content folder");
-  fs::path full = root_ / p;
-  if (!fs::exists(full)) throw ContentError("missing content file '" + std::string(rel) + "'");
-  return full;
+  if (auto why = refusal(root_, rel)) throw ContentError(*why);
+  return root_ / fs::path(rel);
 }
 
 // Also false for a path resolve refuses, such as an empty or absolute one.
-bool Content::exists(std::string_view rel) const {
-  try {
-    resolve(rel);
-    return true;
-  } catch (const ContentError&) {
-    return false;
-  }
-}
+bool Content::exists(std::string_view rel) const { return !refusal(root_, rel).has_value(); }
 
 nlohmann::json Content::readJson(std::string_view rel) const {
-  fs::path full = resolve(rel);
+  const fs::path full = resolve(rel);
+  // Errors carry the relative name, not the full path.
+  const std::string name(rel);
   try {
-    // Errors carry the relative name, not the full path.
-    return parseJson(readJsonFile(full, std::string(rel)), std::string(rel));
+    return parseJson(readJsonFile(full, name), name);
   } catch (const JsonError& e) {
     throw ContentError(e.what());
   }
